A text pane ignores the horizontal format of its blocks. A QTextBlockFormat with a left or right margin, an indent level or a first-line text indent has no effect: the block's lines start at the document margin and wrap at the full width. Quoted passages and hanging indents therefore cannot be shown, although a rich-text document shows them. The pane should apply these four settings to wrapping and to line position, with the indent level on the right for right-to-left blocks. Negative values must not take text outside the document's margins. Blocks without such settings must look as they do today.

layOut gives every line of a block the same geometry. It takes width from lineWidth(), passes it to setLineWidth for each line, and places each line at QPointF(margin, height), where margin is the document's margin. The block's own QTextBlockFormat is never read there, so leftMargin, rightMargin, indent and textIndent are accepted by the document and then have no effect on the screen. Qt's plain-text layout behaves the same way, because it is built for documents without paragraph formatting.

The gap matters more for this class than for a bare plain-text layout. Its purpose, as the header says, is to keep the panes' displayed lines what they were when the panes were rich-text panes. Qt's rich-text layout does apply these four settings, so a block that carries them is wrapped differently here. The two kinds of layout are sure to agree only for blocks with no horizontal format at all.

I want the geometry to be worked out per line rather than per block, because textIndent applies to the first line only. The natural shape is a small value holding what the block's format keeps free on each side, and a function that turns it, a line number and the available width into a left offset and a width. Both layOut and isLaidOut need that answer, and they must not disagree. Since neither needs any state of the class for it, the helpers can live in the anonymous namespace and the class declaration stays as it is.

An alternative is to subtract the margins inside lineWidth(). That fails for three reasons: lineWidth() does not know the block, it cannot tell the first line from the others, and it returns a width without an offset. isLaidOut also needs the plain, uninset width, because that is how it recognises a line left behind by Qt's own pass.

That recognition is the subtle part. At present a block counts as laid out unless it has no lines, or one of its lines has exactly the full width and a natural width that exceeds it. A block with a 20 pixel left margin that Qt's pass has just laid out would meet neither condition when its text fits. It would be accepted as finished, and the margin would disappear until something else forced a new layout.

So isLaidOut has to ask two more things of each line. If the line should be offset to the left, its x must be at the document margin plus that offset; Qt's pass always places lines at the document margin. If the line should be narrower than the full width, then having exactly the full width marks it as Qt's. The second question is what catches a block that has only a right margin, because its x is the same in both layouts.

The x comparison needs a tolerance. Qt stores line positions in 1/64 pixel, so a fractional margin does not come back exactly as it went in. A difference of up to 1/64 therefore counts as equal. Without the tolerance, a block with a margin of, say, 10.3 pixels would never count as laid out and would be wrapped again on each query.

One ambiguity remains, and I accept it. When a line cannot fit its inset width, layOut widens it to its natural width, and that could happen to equal the full width exactly. isLaidOut then reports the block as unfinished and it is laid out again with the same input, which gives the same lines. The cost is a repeated layout of a rare block. The opposite choice would risk accepting a line that Qt left in the wrong shape.

Take a wrap width of 300 and a document margin of 4, so that lineWidth() is 292. A left-to-right block has a left margin of 20, a right margin of 12 and a text indent of 10. Today each of its lines is set to width 292 at x 4. With the format applied, the first line gets an offset of 30 and a width of 250, so it sits at x 34. The later lines get an offset of 20 and a width of 260, and sit at x 24.

A hanging indent is the second useful example. With the same pane, a left margin of 20 and a text indent of -20, the first line has offset 0 and width 292 at x 4, just as now, while the later lines have width 272 at x 24. If such a block has a single line that fits, Qt's own result is already right, and isLaidOut rightly accepts it. A text indent of -50 with the same left margin would give an offset of -30, and I limit that to 0 so that the text stays inside the document's margins.

Direction matters for the indent level and for the text indent, since both belong to the side where reading starts. For a right-to-left block one indent level at an indentWidth of 40 is therefore kept free on the right: the line stays at x 4 and its width becomes 252. The left and right margins are physical sides and do not swap. Finding the direction may mean looking at the block's text, so I do it only when the format sets at least one of the values.

If the insets are larger than the pane, the width becomes 0 rather than negative. The existing branch for text that exceeds its width then handles the line: it is broken anywhere at its own natural width, and the later lines break at word boundaries. That branch has to compare with, and fall back to, the width of the line in question instead of the block-wide one. For a block without any of these settings the helper returns offset 0 and the width unchanged, so the calls in layOut receive the values they receive today.

blockBoundingRect needs attention as well. The rectangle from Qt's layout probably follows the lines, so a right margin would make it end short of the pane's edge. If a block gains a right margin and keeps its number of lines, repainting only that rectangle could leave old glyphs in the strip that has become free. I extend the rectangle to m_width for blocks with insets, provided that a width is set and the rectangle is not empty. An empty rectangle, as for an invalid block, stays empty.

A test should check x and width of the first and second line for the two examples, and the right-to-left indent. It should also cover a block with only a right margin after a text edit, since that depends on isLaidOut rejecting Qt's lines. A block with a default format should keep x 4 and width 292. Changing a block's format should take effect without further calls, because the blocks an edit touches are laid out again at once, but I still want that confirmed with a real setBlockFormat call.

@@ -2,6 +2,7 @@
 #include "pane_layout.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -16,6 +17,57 @@
 bool exceeds(qreal natural, qreal width)
 {
     return qRound(natural * 64) > qRound(width * 64);
+}
+
+// The space a block's own format keeps free beside its lines, inside the
+// document's margins: its margins and indents as Qt's rich-text layout
+// applies them. Qt's plain-text layout ignores them.
+struct BlockInsets
+{
+    qreal left = 0;
+    qreal right = 0;
+    qreal firstLine = 0; // added where the first line starts reading
+    bool rightToLeft = false;
+
+    bool isNull() const { return left == 0 && right == 0 && firstLine == 0; }
+};
+
+BlockInsets insetsOf(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    BlockInsets insets;
+    insets.left = format.leftMargin();
+    insets.right = format.rightMargin();
+    insets.firstLine = format.textIndent();
+    const qreal indent = format.indent() * block.document()->indentWidth();
+    // The direction may have to be read from the text: only if it matters.
+    if (insets.isNull() && indent == 0)
+        return insets;
+    insets.rightToLeft = block.textDirection() == Qt::RightToLeft;
+    (insets.rightToLeft ? insets.right : insets.left) += indent;
+    return insets;
+}
+
+// The place of one line: its distance from the document's left margin, and
+// the width it is broken at.
+struct LineSpan
+{
+    qreal left;
+    qreal width;
+};
+
+LineSpan lineSpan(const BlockInsets &insets, int lineNumber, qreal width)
+{
+    if (insets.isNull())
+        return {0, width};
+    qreal left = insets.left;
+    qreal right = insets.right;
+    if (lineNumber == 0)
+        (insets.rightToLeft ? right : left) += insets.firstLine;
+    // Negative values take no line outside the document's margins.
+    left = qMax(qreal(0), left);
+    right = qMax(qreal(0), right);
+    return {left, qMax(qreal(0), width - left - right)};
 }
 
 } // namespace
@@ -38,11 +90,19 @@
     if (layout->lineCount() == 0)
         return false;
     // Qt's own pass leaves a line too wide for the width at that width;
-    // this layout widens it.
+    // this layout widens it. Qt's pass also starts every line at the
+    // document's margin and gives it the full width, whatever the block's
+    // own margins and indents.
     const qreal width = lineWidth();
+    const qreal margin = document()->documentMargin();
+    const BlockInsets insets = insetsOf(block);
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        if (line.width() == width && exceeds(line.naturalTextWidth(), width))
+        const LineSpan span = lineSpan(insets, i, width);
+        // Qt keeps a line's position in 1/64 pixel.
+        if (span.left > 0 && qAbs(line.x() - margin - span.left) > 1.0 / 64)
+            return false;
+        if (line.width() == width && (span.width < width || exceeds(line.naturalTextWidth(), width)))
             return false;
     }
     return true;
@@ -54,15 +114,17 @@
     const qreal margin = doc->documentMargin();
     const qreal width = lineWidth();
     QTextLayout *layout = block.layout();
+    const BlockInsets insets = insetsOf(block);
     QTextOption option = doc->defaultTextOption();
     layout->setTextOption(option);
     const bool wordOrAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
     qreal height = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        const LineSpan span = lineSpan(insets, line.lineNumber(), width);
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        if (exceeds(line.naturalTextWidth(), width)) {
+        line.setLineWidth(span.width);
+        if (exceeds(line.naturalTextWidth(), span.width)) {
             // As the rich-text layout does it: this line broken anywhere at
             // its own width, the rest of the block at word boundaries only.
             const qreal natural = line.naturalTextWidth();
@@ -70,14 +132,15 @@
                 option.setWrapMode(QTextOption::WrapAnywhere);
                 layout->setTextOption(option);
             }
-            line.setLineWidth(qMax(natural, width));
+            line.setLineWidth(qMax(natural, span.width));
             if (wordOrAnywhere) {
                 option.setWrapMode(QTextOption::WordWrap);
                 layout->setTextOption(option);
             }
         }
-        // Placed as Qt's plain-text layout places its lines, which it paints.
-        line.setPosition(QPointF(margin, height));
+        // Placed as Qt's plain-text layout places its lines, which it paints,
+        // but for the block's own margins and indents.
+        line.setPosition(QPointF(margin + span.left, height));
         height += line.height();
         if (line.leading() < 0)
             height += qCeil(line.leading());
@@ -94,7 +157,13 @@
         if (document()->lineCount() != lines)
             Q_EMIT const_cast<PaneLayout *>(this)->documentSizeChanged(documentSize());
     }
-    return QPlainTextDocumentLayout::blockBoundingRect(block);
+    QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+    // Lines held off the right edge may end short of it. The rectangle still
+    // spans the pane, so that a repaint of the block also clears what its
+    // lines covered before they were moved.
+    if (m_width > 0 && !rect.isEmpty() && !insetsOf(block).isNull())
+        rect.setWidth(qMax(rect.width(), m_width));
+    return rect;
 }
 
 void PaneLayout::layOutRange(QTextBlock first, const QTextBlock &last)
